The completion queue tests only use tasks that return an int. A queue can also hold tasks that return nothing, and it reports the end of such a task by a path of its own, so a mistake there would go unnoticed here. Please cover queues of tasks that return nothing: waiting for them all ends with the slowest, a failure comes out of the wait at once while closing stops what still runs, and tasks start and report their ends properly whether they are spawned on the queue's loop or from outside it. The existing checks stay as they are.

The tests here check `CompletionQueue` through tasks that give an int. The last one ends with `EXPECT_EQ(result, 7)`, where 7 is the number its task returned. That is a good check for a queue of numbers, but it says nothing about `CompletionQueue<void>`, whose tasks have no number to return. The file's opening comment describes waiting, failing and closing in general terms, so a reader could easily assume that both kinds of queue are covered.

The gap matters because the queue treats the two kinds differently. For `void` it stores a `std::monostate` in place of a value, its completion handler takes only an exception pointer, and the frame that runs a task started in place has a separate `if constexpr` branch. These are templates, so a branch that no test instantiates is not even fully compiled by this test file. A mistake in one of them could probably sit there until some other part of the program used it.

I want the new cases to exercise the queue and not a new set of timing helpers. The anonymous namespace already has `after`, which takes a `Log` to record what finished and what was cancelled, and `failing_after`, which sleeps and then throws "task failed". So `void_after` and `void_failing_after` just await those and drop the int. The bookkeeping stays in one place, and a failure or a cancellation passes through the wrapper unchanged because the wrapper catches nothing.

The alternative would be to turn the existing tests into typed tests over `int` and `void`. I decide against it. The checks differ exactly where the value matters: a queue of numbers is checked by the number it returns, and a queue of `void` only by index and by success or failure. A typed version would need branches inside each test, and it would rewrite cases that work today. Separate tests leave the present checks untouched and give a failure a name that says which kind of queue broke.

The first new case is the plain wait. Three tasks with ids 0, 1 and 2 sleep 120, 60 and 0 milliseconds, because the wait is `60 * (2 - i)`. They must finish in the order 2, 1, 0, and `wait_all()` may return only after id 0 has finished. The test then expects `log->finished` to be exactly that vector. If the wait ended early, the queue would be destroyed with tasks still sleeping, and the vector would be shorter.

The same case also asks for `next()` after the wait and expects nothing, then expects `remaining()` to be 0. Under `wait_all()` the outcomes of tasks that succeed are dropped. For a queue of `void` that outcome is an empty `std::monostate`, and it would be easy to leave one behind without noticing, since it carries no data. I use steps of 60 milliseconds so that the order does not depend on how quickly the loop starts the next task.

The second case is the failure. One task finishes at 0 milliseconds, one throws after 5, and one would sleep for an hour. `wait_all()` must throw the "task failed" error without waiting for the hour, so `remaining()` is 1 at that point. After `aclose()` it must be 0, with `log->cancelled` at 1 and `log->finished` holding only id 1. This covers the error side of the `void` handler together with cancellation of a task started in place.

The third case covers starting. A task spawned on a thread running the queue's loop starts before `spawn` returns, while one spawned from elsewhere waits for the loop. Those are two different routes to the completion handler, so both need a `void` task. On the loop I spawn three tasks that end without ever waiting, the middle one throwing, and check after each `spawn` that `started` has grown by one.

To read those three ends I use `next_outcome()` rather than `next()`. With no value to look at, the interesting question is which alternative the outcome holds, and `std::holds_alternative<std::monostate>` answers it directly. The expected pairs are index 0 with true, index 1 with false and index 2 with true. That pins the order of reporting as well as the result, and it needs no `try` block inside the loop. The text of a failure is already checked by the case that waits for all.

For the spawn from outside, the queue is built on an `asio::io_context` that is not running yet. The task with id 7 must leave `started` empty until `loop.run()`. A coroutine on the loop then calls `next()`. Where the int version ends with `result` equal to 7, here the only thing to take is the index, so `index` goes from -1 to 0, the place of the single spawned task. Starting at -1 means that an empty answer from `next()` cannot pass for a correct one.

Lifetimes need a little care. The `at_once` lambda captures `started` by reference, and its coroutines reach it through the lambda object, so both must outlive every task. They do, because they are locals of the test, and `run_blocking` and `loop.run()` return before those locals go away. The queue on the separate loop sits in an inner block, as in the int version, so it is destroyed before the `io_context` it was built on.

Little else has to change. The test needs `<utility>` for `std::pair` and `<variant>` for `std::monostate` and `std::holds_alternative`, and I include both directly rather than rely on the queue's header to bring them in. The opening comment should also say that tasks returning nothing are part of what the file checks. No behaviour of the library changes, and the new cases expect only what the queue's code already promises.

@@ -1,6 +1,7 @@
 // Waiting for all of a completion queue's tasks ends with the slowest task, or
 // at once with the first failure while the other tasks go on until the queue
-// is closed; a wait that was cancelled leaves the queue able to close.
+// is closed; a wait that was cancelled leaves the queue able to close. Tasks
+// that return nothing are waited for, fail and start like those with a value.
 
 #include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/close.hpp"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -52,6 +55,13 @@
   throw std::runtime_error("task failed");
 }
 
+// The same tasks, returning nothing.
+awaitable<void> void_after(std::chrono::milliseconds wait, int id, std::shared_ptr<Log> log) {
+  co_await after(wait, id, log);
+}
+
+awaitable<void> void_failing_after(std::chrono::milliseconds wait) { co_await failing_after(wait); }
+
 }  // namespace
 
 TEST(CompletionQueue, WaitAllEndsWithTheSlowestTask) {
@@ -70,6 +80,19 @@
   EXPECT_EQ(log->finished, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(CompletionQueue, WaitAllEndsWithTheSlowestTaskReturningNothing) {
+  auto log = std::make_shared<Log>();
+  std::size_t remaining = aio::run_blocking([&]() -> awaitable<std::size_t> {
+    aio::CompletionQueue<void> queue(co_await aio::current_executor());
+    for (int i = 0; i < 3; ++i) queue.spawn(void_after(std::chrono::milliseconds(60 * (2 - i)), i, log));
+    co_await queue.wait_all();
+    EXPECT_FALSE(co_await queue.next());
+    co_return queue.remaining();
+  });
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(log->finished, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(CompletionQueue, WaitAllRethrowsTheFirstFailureAtOnceAndCloseStopsTheRest) {
   auto log = std::make_shared<Log>();
   std::string error;
@@ -78,6 +101,28 @@
     queue.spawn(after(0ms, 1, log));
     queue.spawn(failing_after(5ms));
     queue.spawn(after(std::chrono::hours(1), 2, log));
+    try {
+      co_await queue.wait_all();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(queue.remaining(), 1u);  // the hour-long task still runs
+    co_await queue.aclose();
+    EXPECT_EQ(queue.remaining(), 0u);
+  });
+  EXPECT_EQ(error, "task failed");
+  EXPECT_EQ(log->finished, (std::vector<int>{1}));
+  EXPECT_EQ(log->cancelled, 1);
+}
+
+TEST(CompletionQueue, WaitAllRethrowsTheFailureOfATaskReturningNothing) {
+  auto log = std::make_shared<Log>();
+  std::string error;
+  aio::run_blocking([&]() -> awaitable<void> {
+    aio::CompletionQueue<void> queue(co_await aio::current_executor());
+    queue.spawn(void_after(0ms, 1, log));
+    queue.spawn(void_failing_after(5ms));
+    queue.spawn(void_after(std::chrono::hours(1), 2, log));
     try {
       co_await queue.wait_all();
     } catch (const std::runtime_error& e) {
@@ -162,3 +207,44 @@
   EXPECT_EQ(started, (std::vector<int>{7}));
   EXPECT_EQ(result, 7);
 }
+
+// The same for tasks that return nothing: what is taken is the index, and
+// whether the task succeeded.
+TEST(CompletionQueue, TasksReturningNothingStartAndEndLikeTheOthers) {
+  std::vector<int> started;
+  auto at_once = [&](int id, bool fail) -> awaitable<void> {
+    started.push_back(id);
+    if (fail) throw std::runtime_error("failed at once");
+    co_return;
+  };
+  std::vector<std::pair<std::size_t, bool>> ended;  // index, succeeded
+  aio::run_blocking([&]() -> awaitable<void> {
+    aio::CompletionQueue<void> queue(co_await aio::current_executor());
+    for (int i = 0; i < 3; ++i) {
+      queue.spawn(at_once(i, i == 1));
+      EXPECT_EQ(started.size(), static_cast<std::size_t>(i + 1));
+    }
+    while (auto end = co_await queue.next_outcome())
+      ended.emplace_back(end->index, std::holds_alternative<std::monostate>(end->outcome));
+  });
+  EXPECT_EQ(ended, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {2, true}}));
+
+  started.clear();
+  asio::io_context loop;
+  int index = -1;
+  {
+    aio::CompletionQueue<void> queue(loop.get_executor());
+    queue.spawn(at_once(7, false));
+    EXPECT_TRUE(started.empty());
+    asio::co_spawn(
+        loop,
+        [&]() -> awaitable<void> {
+          auto next = co_await queue.next();
+          if (next) index = static_cast<int>(next->first);
+        },
+        asio::detached);
+    loop.run();
+  }
+  EXPECT_EQ(started, (std::vector<int>{7}));
+  EXPECT_EQ(index, 0);
+}
